When a save replaces a file that already exists, the new file gets the old one's permission bits and nothing else. Tags and other user attributes are lost, so is a POSIX access list, and owner and group become those of whoever saves. A drawing shared with a group can drop out of that group after one save.

Saving over an existing file should carry these over as far as the system permits. Whatever cannot be carried over must not make the save fail. New files and files written in place should behave as they do now.

The place that matters is the end of `openRegular`. By then `m_descriptor` is either a fresh file that will take the target's place, or it is negative. The only thing done to the fresh file is `fchmod(m_descriptor, mode)`. The mode is therefore the single property that is set on it deliberately, and everything else comes from the process and the folder in which the file is made.

That is the price of replacing a file instead of overwriting it. The replacement is a new inode, and an inode carries more than its bytes and mode: it has an owner, a group, extended attributes and possibly a POSIX access list. A program that truncates and rewrites a file keeps all of these without trying. A program that renames a new file over the old one loses them unless it copies them.

The callers make this worth fixing in one place. The desktop program's script commands, the batch program and the shared picture writer all go through `saveFile`, so users probably meet the loss on ordinary drawings and pictures. Nothing in a caller has to change if the carrying over happens while the replacement is opened.

Take a drawing with mode 0664, owner 1000 and group 2000, and the attribute `user.comment` holding `draft`. User 1000, whose primary group is 1000 but who also belongs to group 2000, saves it in a folder that passes on no group of its own. Under the present lines the result has mode 0664, group 1000 and no `user.comment`. The other members of group 2000 no longer get the group's write permission. With the new lines the first `fchown` sets group 2000 and `user.comment` is `draft` again.

A second case is root saving over a file with owner 1000, group 1000 and mode 0644. Today the replacement belongs to root, and user 1000 can read it but no longer write it. Afterwards the `fchown` to 1000 and 1000 succeeds, and the file still belongs to the person who had it.

I considered writing in place whenever the old file has something worth keeping, since `openDirectly(O_WRONLY | O_TRUNC)` is already there for folders that admit no second file. That would keep everything, but it empties the target before the new bytes are there, which gives up the very guarantee that the replacement exists for. Copying the properties to the new file keeps that guarantee, so I leave the in-place branch exactly as it is. It needs no copying, because the inode stays the same.

None of the copying may turn a working save into a failure. Some file systems have no user attributes, an unprivileged user may not give a file away, and a user may not assign a group they don't belong to. In each of these cases the sensible result is the one of today, so the helpers ignore refusals. For the owner there are two steps: `fchown` with owner and group, and if that is refused, `fchown` with the group alone. Somebody who edits a colleague's file can then still leave it in the shared group.

The order matters. User attributes go first, while the new file is still presumably owned and writable by the process, because setting them needs write permission and an access list could take that away. The access list comes next, because only the owner or a privileged process may set it. Then come owner and group. `fchmod` stays last: a change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list also alters the mode. With `fchmod` at the end, the requested mode is what counts. For a file that has an access list, the group bits of its mode are the list's mask, so applying the old mode after the old list restores that mask as well.

An old file without an access list needs thought too. If its folder has a default list, the fresh file inherits entries that the old one did not have. Carrying over faithfully then means removing the list, so `keepAccessList` either sets what it read or calls `fremovexattr`. Where there is nothing to remove, or the file system knows no such lists, that call fails harmlessly.

I limit the attributes to the `user.` prefix plus `system.posix_acl_access`. Attributes in the `security.` and `trusted.` namespaces belong to the system, which applies its own rules when a file is made, and a drawing program should not second-guess them. A user attribute that describes the content, such as a stored checksum, may be outdated after the save. That is equally so when a program overwrites a file in place, and guessing which attributes are about the content would be worse than keeping them.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may grow between them. The second call then fails with `ERANGE`, and asking again is the right answer. `kMostTries` can bound that loop, but its comment says that it counts names, so the comment has to mention both uses. An empty value needs care: a buffer of size 0 means a size query, so a reported size of 0 returns an empty string directly. An attribute that exists with no value is thus kept rather than mistaken for a missing one. The same reader serves the list of names, where `user.comment` takes 13 bytes including its closing zero byte.

I read the old file's properties by path instead of opening it. A file that may be written but not read would refuse to be opened for reading, although its owner and group can still be learned from `stat`. `m_target` probably has its links followed already, so the calls reach the file that is going to be replaced. Owner and group need a `stat` inside the helper, because `openRegular` receives only `exists` and `mode` and its declaration should stay as it is.

The combined condition `m_descriptor < 0 || fchmod(...) != 0` has to be split so that the copying fits between its halves. The failure for a negative descriptor must return before any helper runs, as they would change `errno` and the user would read the wrong reason. After the helpers, `errno` is read only when `fchmod` itself has failed, so that message stays right too. When `exists` is false no helper runs, and a new file gets what it gets now.

A test should set `user.comment` on an existing file, save over it and expect both the new bytes and the old value. It should do the same with an empty value, and check that a mode such as 0640 survives. Where the test's user has a second group, the file should stay in that group after a save. Tests for attributes and access lists have to be skipped on file systems that refuse them. I still have to check that the attributes reach the disk together with the bytes, but `commit` probably syncs the descriptor before the rename, and that covers an inode's attributes as well.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int kMostTries = 100; // of names
+constexpr int kMostTries = 100; // of names, and of reading what grows meanwhile
+
+// Of the attributes only these are carried over; the others are the system's own affair.
+constexpr const char* kUserAttributes = "user."; // what their names begin with
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // A limit on file sizes or a pipe without a reader has to come back as an error: the signal would
 // end the process with the temporary file left behind.
@@ -63,6 +68,33 @@
     return 0666U & ~mask;
 }
 
+// Reads what tells its size when it is given no room. Nothing when the system refuses.
+template <class Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int i = 0; i < kMostTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size < 0 ? std::nullopt : std::optional(std::string());
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) { // it has not just grown in between
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+    return readSized([&](char* into, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), into, size);
+    });
+}
+
 // The name in a folder becomes lasting only with the folder itself.
 void syncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,6 +118,48 @@
     return (std::filesystem::path(folderOf(target)) / kTemporaryPattern).string();
 }
 
+// What follows carries over from a file to the one that will replace it. What the system refuses
+// is left as it is: a save doesn't fail for it.
+
+void keepUserAttributes(const std::string& from, int to) {
+    const auto names = readSized([&](char* into, std::size_t size) {
+        return listxattr(from.c_str(), into, size);
+    });
+    if (!names) {
+        return;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1; // a zero byte ends each name
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        if (const auto value = attributeOf(from, name)) {
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Where the old file has no list, the new one isn't to have one from its folder either.
+void keepAccessList(const std::string& from, int to) {
+    if (const auto list = attributeOf(from, kAccessList)) {
+        fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+    } else {
+        fremovexattr(to, kAccessList);
+    }
+}
+
+// Who may not give files away may still hand them to a group of their own.
+void keepOwner(const std::string& from, int to) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    struct stat present {};
+    if (stat(from.c_str(), &present) != 0) {
+        return;
+    }
+    [[maybe_unused]] const bool isKept = fchown(to, present.st_uid, present.st_gid) == 0 ||
+                                         fchown(to, kSameOwner, present.st_gid) == 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path, ClosedFolder closedFolder)
@@ -133,7 +207,16 @@
     if (m_descriptor < 0 && exists && m_closedFolder == ClosedFolder::writeInPlace) {
         return openDirectly(O_WRONLY | O_TRUNC);
     }
-    if (m_descriptor < 0 || fchmod(m_descriptor, mode) != 0) {
+    if (m_descriptor < 0) {
+        return failure(errno);
+    }
+    if (exists) {
+        keepUserAttributes(m_target, m_descriptor); // first, as long as the file is surely ours
+        keepAccessList(m_target, m_descriptor);
+        keepOwner(m_target, m_descriptor);
+    }
+    // Last, since an access list changes the mode and a new owner may take bits from it.
+    if (fchmod(m_descriptor, mode) != 0) {
         return failure(errno);
     }
     return std::nullopt;
